When a teacher searches the statement banks, each result is squeezed onto one line, so a long statement runs past the edge of the narrow pane. Nothing in the row says which bank the statement comes from either. Teachers have to add a statement to the section just to read it whole, and cannot tell a Levels bank's wording from the plain bank's.

Resting the pointer on a result should show the whole statement as it reads for the current pupil. Below it should be the bank, tab and level where it stands, with the section's own bank first and a long list kept short. Clicking, double-clicking and right-clicking a result should work as they do now.

The results list draws each statement as a single `Selectable`. The label is the statement expanded for the pupil and then passed through `OneLine`, which turns line breaks into blanks. That suits a clipped list, where each row must have the same height, but it means a long statement is simply cut where the child window ends. The row offers a double-click to add and the menu from `DrawStatementMenu`, and no way to read the rest of the text first.

The second gap is the origin. A row is built from `source`, which is a plain string, and nothing beside it records a bank. I know that the search results are kept as sorted strings without duplicates, so one row can stand for the same statement in several banks. A single bank name per row would therefore be wrong in some cases, and the answer has to be a list of places.

I could make the search remember where each hit came from, but that changes the type of the results, which the search's other callers rely on, and stores places for up to thousands of rows that nobody points at. Looking the places up from the statement's text when the pointer rests on a row needs no new state. It also reads the banks as they are now, not as they were when the search ran.

The lookup walks the banks that `AllowedNames` lets through and compares each item's text with the statement exactly. Exact comparison is right here, because `source` is the raw bank text, not the expanded one. Sub-heading lines are skipped: they cannot be added, so a heading with the same wording is not a place where the statement stands. Each level that holds the statement gives one line made of `BankLabel`, the tab and the level.

Tabs and levels may have empty names in the bank format, and its header says that they are shown as "Statements" and "General". I use the same two words, so that the tip matches what the teacher then looks for. If a bank repeats a level name within a tab, the same line would come up twice, so a line that is already in the list is not added again.

A common phrase could stand in a great many levels, and a tooltip taller than the window helps nobody. I name at most six places and count the rest. With a cap, order matters: the bank serving the section is the one the teacher most wants to see, and by plain list order it could fall beyond the sixth line. So places in `chosen` are put in front, in their own order, and the other banks follow. `chosen` may be null when the section has no bank; then no bank matches it and list order stands.

For the tooltip itself, `ui::HoverTip` is the obvious helper, but it is described as showing its text as it is. A paragraph-long statement would probably become one very wide line, which is the same problem in another window. I draw the tooltip directly instead, with a wrap position of 30 times the font size, so that it follows the text size. The places go below a separator in the disabled text colour, so they don't read as part of the statement.

Take a statement stored as "Names the parts" and "of a plant" on two lines, in the plain Science bank under an unnamed tab and level. Today the row reads "Names the parts of a plant" and resting on it shows nothing. With the tip, the row reads the same, and the tooltip shows the two lines with their break, then "Science: Statements, General". If the Science levels bank also has it in tab "Biology" under "Level 2", there is a further line, "Science (Levels): Biology, Level 2", and that line comes first when the levels bank serves the section.

For the cap, a statement found in nine different places gives six lines and then "and 3 more places". Seven places give six lines and "and 1 more place", so the singular needs its own wording. Six places give six lines and no count. If the banks are reloaded after a search and the statement is gone from them, the list of places is empty, and the tip shows the statement alone without a separator.

Cost deserves a thought, because this list is clipped precisely to keep frames cheap. The tip is built only when `IsItemHovered` with `ImGuiHoveredFlags_ForTooltip` holds for a row, so at most one lookup runs in a frame, and none runs while the pointer is elsewhere or has yet to rest on the row. That lookup is mostly string comparisons that fail on length or the first few characters. The expansion is already done for every visible row; I keep its result in `expanded` and use it for both the row and the tip, so no text is expanded twice.

The hover check has to come straight after the `Selectable`, while that is still the last item, and before `DrawStatementMenu`. Dear ImGui restores the last item's data when the tooltip window ends, so the menu should still attach to the row. The double-click condition is untouched and `add` still receives the raw `source`. An open context menu blocks hovering, so the tip does not appear over it.

Tests should pin down the visible outcome: a rested pointer on a result shows the unbroken text and the right place line, including the words used for an unnamed tab and level. Further cases are a statement shared by two banks with the section's own first, one with more than six places, and a bank the school does not allow, which must not be named. A double-click on a hovered row should still add the statement, and a right-click should still open its menu.

@@ -3,7 +3,8 @@
 // the three tabs of the Statements pane, and the search of every bank the school allows.
 //
 // The search results are drawn through a list clipper: only the rows in view are expanded
-// for the pupil, so ten thousand results cost no more a frame than a screenful.
+// for the pupil, so ten thousand results cost no more a frame than a screenful. Where a
+// result stands in the banks is looked up only for the row the pointer rests on.
 
 #include "app/app.h"
 
@@ -23,6 +24,11 @@
 namespace qm {
 
 namespace {
+
+// The most places the tip of a search result names; the others are only counted.
+constexpr size_t kMaxTipPlaces = 6;
+// The width at which the text of that tip wraps, in font sizes.
+constexpr float kTipWrapWidth = 30.0f;
 
 // The names (lower case) of the banks the school's bank list offers; `everyBank` when the
 // list doesn't limit them.
@@ -73,6 +79,38 @@
     return text;
 }
 
+// Where a statement stands in the allowed banks, one line a place: the bank's label, the tab
+// and the level, those without a name under the words they are shown by. The places in `own`
+// (the section's bank, may be null) come first, the others in the order of the list.
+std::vector<std::string> StatementPlaces(const std::vector<banks::Bank>& list, const AllowedNames& allowed,
+    const banks::Bank* own, std::string_view statement)
+{
+    std::vector<std::string> places;
+    std::ptrdiff_t ownPlaces = 0;
+    for (const banks::Bank& bank : list) {
+        if (!allowed.Allows(bank.subject))
+            continue;
+        for (const banks::Tab& part : bank.tabs) {
+            for (const banks::Level& level : part.levels) {
+                const bool holds = std::any_of(level.items.begin(), level.items.end(),
+                    [&](const banks::Item& item) { return !item.heading && item.text == statement; });
+                if (!holds)
+                    continue;
+                const std::string place = BankLabel(bank) + ": "
+                    + (part.name.empty() ? std::string("Statements") : part.name) + ", "
+                    + (level.name.empty() ? std::string("General") : level.name);
+                if (std::find(places.begin(), places.end(), place) != places.end())
+                    continue;
+                if (&bank == own)
+                    places.insert(places.begin() + ownPlaces++, place);
+                else
+                    places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
 // A button whose label is led by blanks, with an icon drawn in them.
 bool LabelIconButton(const char* label, const char* icon, ImVec2 size)
 {
@@ -86,6 +124,30 @@
     const float textLeft = std::max(min.x + style.FramePadding.x, min.x + (max.x - min.x - textWidth) * 0.5f);
     (void)ui::DrawIconPicture(icon, ImVec2(textLeft + 2.0f, min.y + (max.y - min.y - side) * 0.5f), side, 1.0f);
     return pressed;
+}
+
+// The tip of a search result: the whole statement, which its row may cut off, and below it
+// the places it stands in.
+void DrawStatementTip(const std::string& text, const std::vector<std::string>& places)
+{
+    if (!ImGui::BeginTooltip())
+        return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTipWrapWidth);
+    ImGui::TextUnformatted(text.c_str());
+    if (!places.empty()) {
+        ImGui::Separator();
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+        const size_t named = std::min(places.size(), kMaxTipPlaces);
+        for (size_t i = 0; i < named; ++i)
+            ImGui::TextUnformatted(places[i].c_str());
+        if (const size_t more = places.size() - named; more > 0) {
+            const std::string rest = "and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+            ImGui::TextUnformatted(rest.c_str());
+        }
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }
@@ -279,7 +341,8 @@
     if (search)
         SearchBanks();
 
-    // 5. The results, or what the tab offers without a search.
+    // 5. The results, each with its whole text and its places as a tip, or what the tab offers
+    // without a search.
     if (ImGui::BeginChild("##results", ImVec2(0, 0), true)) {
         if (!panes.lastSearch.empty()) {
             if (panes.results.empty())
@@ -291,11 +354,15 @@
             while (clipper.Step()) {
                 for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                     const std::string& source = panes.results[size_t(row)];
-                    const std::string shown = OneLine(markup::ExpandText(source, context));
+                    const std::string expanded = markup::ExpandText(source, context);
+                    const std::string shown = OneLine(expanded);
                     ImGui::PushID(row);
                     if (ImGui::Selectable(shown.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick)
                         && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                         add = source;
+                    if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+                        DrawStatementTip(expanded,
+                            StatementPlaces(bankFiles.banks, AllowedBankNames(*this), chosen, source));
                     DrawStatementMenu(source, nullptr);
                     ImGui::PopID();
                 }
